The temperature lesson ends by introducing the three temperature scales, but from there the reader can only go to the temperature menu or the main menu. Let F1, F2 and F3 open the Celsius, Kelvin and Fahrenheit pages directly, and show these keys on the finished page. Esc and PgUp must keep working as they do now.

The final `key_loop` accepts only `key_esc` and `key_pgup`, and the return expression turns PgUp into `screen_id::temperature_menu` and Esc into `screen_id::main_menu`. The comment on the text layout says that the page closes with a sentence about the three scales. A reader who has just met them must therefore go through a menu to reach any of their pages, although `celsius_page`, `kelvin_page` and `fahrenheit_page` already exist as screens of the program.

A page chooses its successor by returning a `screen_id`, so I can return the ids of the scale pages without calling those pages from here. I prefer that to changing where PgUp leads, because the temperature menu should stay reachable as before. With five accepted keys, a `switch` on `last_key()` reads better than nested conditional expressions. Its default covers Esc, the one accepted key without its own case.

The shortcuts need a visible hint, otherwise nobody would find them. The closing sentence uses y 350 and 370, and `erase_button_area` clears from y 400 by default, so I place the hint at y 388 in `SMALL_FONT` size 4. I draw it after both buttons and set its colour and font explicitly, so it does not depend on what the buttons leave current, and they do not depend on it. The layout comment should mention the newly occupied row as well. The small font probably fits between the sentence and the buttons, but that still has to be checked on screen.

Today byte 59, which is `key_f1`, is ignored at the final prompt and the loop keeps waiting. With the new keys it ends the loop, and the page returns `screen_id::celsius_page`. Byte 73, which is `key_pgup`, gives `screen_id::temperature_menu` both before and after. Characters that share the function keys' codes act alike, so a semicolon also opens the Celsius page, in line with how the key constants are documented. A test should pin down the result for each of the five keys and confirm that another byte, such as `key_f4`, is still ignored.

@@ -36,7 +36,7 @@
 
     setcolor(63);
     // Lines stand 15 pixels apart and end at y 335, which keeps y 350 and 370 free for the closing
-    // sentence about the three scales.
+    // sentence about the three scales, and y 388 for the keys that open their pages.
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     outtextxy(30, 65, " Przedmioty, ktore nas otaczaja, moga byc gorace,");
     outtextxy(20, 80, "cieple, chlodne lub zimne. Dotykajac ich, mozemy");
@@ -83,10 +83,26 @@
 
     draw_esc_button();
     draw_next_button();
-    key_loop({key_esc, key_pgup});
+    // The small font keeps this line above the button area, which starts at y 400.
+    setcolor(LIGHTMAGENTA);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    outtextxy(20, 388, "F1 - Celsjusz, F2 - Kelvin, F3 - Fahrenheit");
+    key_loop({key_esc, key_pgup, key_f1, key_f2, key_f3});
     page_chime();
-    // PgUp leads on to the menu of the temperature pages, Esc to the main menu.
-    return last_key() == key_pgup ? screen_id::temperature_menu : screen_id::main_menu;
+    // PgUp leads on to the menu of the temperature pages, F1 to F3 straight to the page of one
+    // scale, Esc to the main menu.
+    switch (last_key()) {
+        case key_pgup:
+            return screen_id::temperature_menu;
+        case key_f1:
+            return screen_id::celsius_page;
+        case key_f2:
+            return screen_id::kelvin_page;
+        case key_f3:
+            return screen_id::fahrenheit_page;
+        default:
+            return screen_id::main_menu;
+    }
 }
 
 }  // namespace zyr
